The tests for the engine switch dialog must notice any harm to the engine files. Today the folder listing they compare holds only file names, so a file overwritten under its own name goes unnoticed. The confirmed-switch test also never looks at the backup folder. Make replaced or altered contents show up in the comparison, and have a confirmed switch checked against both folders.

The confirmed-switch test claims "no file moved", but its evidence is weak. It fills the backup folder and the program folder with the same three names, W32mkdex.exe, W32mkrcx.dll and Wbtrv32x.dll, and compares Files(ProgramFolder) with Before after each click. Files collects only file names, and its own comment admits that changed contents would not show. The backup folder is filled but not compared, so half of what the switch could damage is outside the check.

Touch hides the problem further, because it writes the word "engine" into every file. If I only taught Files to read contents, a backup copy placed over the program folder's file would still look identical. So both helpers have to change together. Touch should write something that differs per folder and per name, and the full path of the file is the simplest such value. Files should then return the name together with the content, which KfReadFile from the already included KfTestEnv.h reads byte for byte.

Suppose a faulty switch copies the backup's W32mkdex.exe over the one in the program folder. Under the present code the entry is "W32mkdex.exe" before and after, and the test passes. With the new helpers the entry before is "W32mkdex.exe: engine " followed by the path in the program folder, and afterwards it ends with the path in the backup folder, so the comparison fails. Or suppose the switch renames the backup's W32mkrcx.dll to W32mkrc.dll. The program folder is untouched, so today's test passes, whereas a comparison of the backup folder reports the missing entry.

I considered comparing modification times instead, but they depend on the file system's resolution, and a copy can preserve them. A map from name to content would also work, but a vector of strings keeps the return type of Files, so any other comparison of two listings still compiles and gains the content check as well. Sorting the combined entries still gives a fixed order, and a missing folder still gives an empty list through the error_code. An unreadable file appears with its name and empty content, which is enough to differ from what Touch wrote.

The backup listing has to be taken before the loop, next to Before, and compared inside it for both the activation and the deactivation case, so that a failure is tied to one click. The dialog should pass this stricter check as it stands: its header says that a confirmed switch runs no command and changes no file. The one assumption I make is that the dialog looks at whether the engine files exist and not at what they contain; its ProgramHas and BackupHas members take only a name, so that is probably right. The comments on the helpers must change too, because the present one describes the blind spot as intended.

@@ -45,19 +45,25 @@
     BackupFolder = KfTestEnv::MakeTempDir("data") / "Btrieve-615";
   }
 
+  // Each file holds its own full path, so a file copied over from the other folder differs in
+  // content even where the two names are the same.
   static void Touch(const fs::path& Folder, std::initializer_list<const char*> Names) {
     fs::create_directories(Folder);
-    for (const char* N : Names) std::ofstream(Folder / N) << "engine";
+    for (const char* N : Names) {
+      const fs::path File = Folder / N;
+      std::ofstream(File) << "engine " << File.string();
+    }
   }
-  // Names only, so a rename shows up but changed contents would not. With the error_code a missing
-  // folder gives an empty list instead of an exception, and sorting is needed because directory
-  // iteration has no fixed order.
+  // One "name: content" entry per file, so a rename shows up and so does a file overwritten under
+  // its own name. With the error_code a missing folder gives an empty list instead of an
+  // exception, and sorting is needed because directory iteration has no fixed order.
   static std::vector<std::string> Files(const fs::path& Folder) {
-    std::vector<std::string> Names;
+    std::vector<std::string> Entries;
     std::error_code Ec;
-    for (const auto& E : fs::directory_iterator(Folder, Ec)) Names.push_back(E.path().filename());
-    std::sort(Names.begin(), Names.end());
-    return Names;
+    for (const auto& E : fs::directory_iterator(Folder, Ec))
+      Entries.push_back(E.path().filename().string() + ": " + KfReadFile(E.path()));
+    std::sort(Entries.begin(), Entries.end());
+    return Entries;
   }
   std::unique_ptr<TFormBtrieve615> Open() {
     auto Form = std::make_unique<TFormBtrieve615>(nullptr, ProgramFolder.string(),
@@ -123,6 +129,7 @@
   Touch(BackupFolder, {"W32mkdex.exe", "W32mkrcx.dll", "Wbtrv32x.dll"});
   Touch(ProgramFolder, {"W32mkdex.exe", "W32mkrcx.dll", "Wbtrv32x.dll"});
   const auto Before = Files(ProgramFolder);
+  const auto BackupBefore = Files(BackupFolder);
   struct Case { QPushButton* TFormBtrieve615::*Button; const char* Prefix; };
   for (const Case& C : {Case{&TFormBtrieve615::BtnActivateBtr615, "Activation NOT succesful: "},
                         Case{&TFormBtrieve615::BtnDeactivateBtr615, "Deactivation NOT succesful: "}}) {
@@ -137,7 +144,9 @@
     EXPECT_EQ(Script.FMessages[1].Request.Message.rfind(C.Prefix, 0), 0u)
         << Script.FMessages[1].Request.Message;
     EXPECT_NE(Script.FMessages[1].Request.Message.find("runas"), std::string::npos);
-    EXPECT_EQ(Files(ProgramFolder), Before) << "no file moved";
+    // Both folders hold the same names here, so only the contents tell a copy from the other one.
+    EXPECT_EQ(Files(ProgramFolder), Before) << C.Prefix << "no program file moved or replaced";
+    EXPECT_EQ(Files(BackupFolder), BackupBefore) << C.Prefix << "no backup file moved or replaced";
     EXPECT_TRUE(Form->isVisible()) << "the failure leaves the dialog open";
   }
   // The command the original ran: the three renames back, in the table's order.
